The menu is slow to work from the keyboard. Up and Down move one row at a time, which is tedious on the long Options screen, and Left and Right move a slider only one step at a time. I want Home and End to reach the first and last row of any menu screen, and Page Up and Page Down to travel between the groups of related Options rows, or to the ends of the shorter menus. Arriving on another row this way selects its first key. Plus and minus, also on the keypad, should move a slider a quarter of its length. Keys the player has bound to pause or screenshot must still reach the game.

The key handler moves the selection through KEY_UP and KEY_DOWN, and the Down case is simply select(selected + 1). There is no case for a longer move. The Options screen has OptionRows::rowCount rows, which comes to 21: ten settings, nine bindings, DefaultKeys and Back. With Down alone, going from Sensitivity at row 0 to FirstKeys at row 10 takes ten presses.

Sliders have the same problem on a smaller scale. The Left and Right case ends in OptionRows::stepped with a direction of -1 or 1, so each press is one step. A mouse drag can already take a slider to any position through slide, but a player who stays on the keyboard has to press once for every step. Both gaps are about distance, so I treat them as one feature: the keyboard should be able to go far in one press.

For rows, the conventional keys are Home, End, Page Up and Page Down. In Irrlicht the last two are KEY_PRIOR and KEY_NEXT. Home and End are unambiguous: row 0 and count() - 1. A fixed page size would be arbitrary for Page Up and Page Down, because nothing in this class knows how many rows fit on the screen. The rows do fall into natural groups, though, and OptionRows already names the row where each one begins.

I therefore keep a small table of block starts: Sensitivity, EffectsVolume, StickFire, FirstKeys and DefaultKeys, which are rows 0, 2, 6, 10 and 19. Using the enumerators instead of the numbers means that a new binding moves DefaultKeys without leaving the table stale. The lookups are binary searches, so the table has to stay in ascending order. Its first entry must be row 0, and a static_assert can hold that. Deriving the groups from OptionRows::shape and its kind would not work, because sliders and switches alternate within a group.

Page Down goes to the first block start strictly greater than the current row, which is std::upper_bound. When no such start exists, it goes to the last row. Page Up goes to the last block start strictly less than the current row, which is the entry before std::lower_bound. This has a useful consequence: from the middle of a block, Page Up first returns to that block's beginning, and only a second press goes to the block above.

Take the Fire binding, which is row 14, as an example. Today Page Up there matches no case, so the selection stays at 14 and the key counts as unused. With the new behaviour the first press gives row 10, the second gives row 6, and handled stays true. From row 0, three presses of Page Down visit rows 2, 6 and 10, which replaces the ten presses of Down.

At the ends I prefer stopping to wrapping. Page Down from DefaultKeys lands on Back at row 20 and stays there, and Page Up from row 0 stays at row 0. A long jump that silently comes round to the other end would be disorienting. The first screens are short and have no groups, so there Page Up acts as Home and Page Down acts as End.

The slot needs a decision too, because a Keys row has two places and slot remembers the one last chosen. If a jump lands on FirstKeys while slot is still 1 from an earlier visit, Enter or Delete would act on the second key of a row the player has only just reached. I reset slot to 0 when the jump changes the row. When the target is the row already selected, the slot stays, since nothing has moved. Up and Down keep their present handling of the slot.

For sliders I choose plus and minus, with KEY_ADD and KEY_SUBTRACT for the keypad. Giving Home and End a second meaning on slider rows would be a poor fit: the very first Options row is a slider, so End would change the mouse sensitivity there instead of leaving for the last row. Modifier keys are no option either, because the handler receives only a key code and no state of Shift or Control.

The distance is a quarter of OptionRows::sliderSteps, with a minimum of one position so that a very short slider still moves. I compute the new position from sliderPosition, clamp it between 0 and the number of steps, and pass it to withSlider. For a slider with 20 steps standing at position 7, Right asks for one step today and plus does nothing. Under the new rule plus asks for position 12, and from 18 it asks for 20 and not 23. The result goes through change, so a slider already at its end should report None and give the caller nothing to save.

The comment at the top of key says that unused keys fall through to the game, and this matters for the new keys. A player may have bound pause or screenshot to End, say, and today that press leaves the menu unhandled. Claiming it for navigation would take that away. So I ask Settings::holderOf who owns the key, and if it is Settings::Pause or Settings::Screenshot, the key is left unhandled as before. Bindings such as turning or firing get no such exception, because they probably have no use while the game is paused. TorvelApp already passes handled into this function, so the signature does not need to change.

Plus and minus apply only to slider rows on the Options screen. On a switch, on a binding or in the first menus they break out of the switch statement and remain unused. The remark in take that sliders change only through left and right or slide becomes false, so it has to mention plus and minus as well. The description at the head of the file should also name the new keys, since it is where a reader learns how the menu is driven.

The new cases belong in the ordinary switch, after any wait for a key or stick button has been dealt with. The branches for those waits probably return before the switch is reached, which would mean that Home or Page Down can still be bound to an action while the menu waits for a key. That deserves a test, because placing the cases earlier would quietly break binding those keys.

Tests should pin down the page sequence in both directions, including the stop at rows 0 and 20 and the return to row 10 from the middle of the bindings. They should check that slot is 0 after a jump to FirstKeys, and that Home and End work on the pause menu. For sliders, a test can compare the position before and after plus with the quarter taken from sliderSteps, and check both ends. Finally, with pause bound to End, the press should leave handled false and the selection where it was.

@@ -5,10 +5,18 @@
  * written into the caller's values only when they differ, and only then reported as
  * SettingsChanged. The Options rows come from OptionRows and the other screens from fixed item
  * lists. openedFrom remembers where Options was entered, so Esc goes back there.
+ *
+ * For long ways there are further keys: Home and End go to the first and the last row, Page Up
+ * and Page Down from one block of related Options rows to another, and plus and minus move a
+ * slider a quarter of its length. Such a key stays the game's own while the player has it bound
+ * to the pause or the screenshot.
  */
 #include "Menu.h"
 
 #include "OptionRows.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace irr;
 
@@ -55,6 +63,65 @@
         selected = index;
 }
 
+namespace {
+
+// The rows of the Options screen where a block of related rows begins, top to bottom. They must
+// ascend, as they are searched by halves; a row between two of them belongs to the upper one.
+constexpr int blockStarts[] = {
+    OptionRows::Sensitivity,    // the mouse
+    OptionRows::EffectsVolume,  // the sound and the picture
+    OptionRows::StickFire,      // the stick
+    OptionRows::FirstKeys,      // the keys
+    OptionRows::DefaultKeys,    // the commands
+};
+static_assert(blockStarts[0] == 0, "the first block begins at the first row");
+
+// The first row of the next block, or the last row of all when no block follows.
+int blockBelow(int row, int rows)
+{
+    const int* next = std::upper_bound(std::begin(blockStarts), std::end(blockStarts), row);
+    return next == std::end(blockStarts) ? rows - 1 : *next;
+}
+
+// The first row of the block that holds row; from that first row, the one of the block above.
+int blockAbove(int row)
+{
+    const int* start = std::lower_bound(std::begin(blockStarts), std::end(blockStarts), row);
+    return start == std::begin(blockStarts) ? 0 : *(start - 1);
+}
+
+// Where Home, End, Page Up or Page Down leads from the selected row. The first screens are one
+// block each, so there the page keys go to the ends as well.
+int jumpTarget(EKEY_CODE key, int selected, int rows, bool options)
+{
+    switch (key) {
+    case KEY_HOME: return 0;
+    case KEY_END: return rows - 1;
+    case KEY_PRIOR: return options ? blockAbove(selected) : 0;
+    case KEY_NEXT: return options ? blockBelow(selected, rows) : rows - 1;
+    default: return selected;
+    }
+}
+
+// The settings with a slider moved a quarter of its length, down (-1) or up (+1): at least one
+// position, and never past an end.
+Settings::Values leapt(const Settings::Values& values, int row, int direction)
+{
+    const int steps = OptionRows::sliderSteps(row);
+    const int leap = std::max(1, steps / 4);
+    const int position = OptionRows::sliderPosition(values, row) + direction * leap;
+    return OptionRows::withSlider(values, row, std::max(0, std::min(position, steps)));
+}
+
+// Whether the player has bound the key to something the game may do while a menu is open.
+bool servesGame(const Settings::Values& values, EKEY_CODE key)
+{
+    const Settings::Binding holder = Settings::holderOf(values, key);
+    return holder == Settings::Pause || holder == Settings::Screenshot;
+}
+
+} // namespace
+
 Menu::Command Menu::change(Settings::Values& values, const Settings::Values& changed)
 {
     // Equal values give None, so the caller has nothing to apply or save.
@@ -67,7 +134,7 @@
 Menu::Command Menu::key(EKEY_CODE key, Settings::Values& values, bool& handled)
 {
     // handled tells the caller whether the menu used the key; unused keys fall through to the
-    // game.
+    // game. So do the keys for long ways when the pause or the screenshot is bound to them.
     handled = true;
     if (screen == Screen::Closed) {
         handled = false;
@@ -101,6 +168,19 @@
     case KEY_DOWN:
         select(selected + 1);
         return Command::None;
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_PRIOR:
+    case KEY_NEXT: {
+        if (servesGame(values, key))
+            break;
+        const int target = jumpTarget(key, selected, count(), options);
+        // A row reached from afar starts at its first key, whichever was chosen before.
+        if (target != selected)
+            slot = 0;
+        select(target);
+        return Command::None;
+    }
     case KEY_LEFT:
     case KEY_RIGHT: {
         if (!options)
@@ -113,6 +193,18 @@
             return Command::None;
         }
         return change(values, OptionRows::stepped(values, selected, direction));
+    }
+    case KEY_PLUS:
+    case KEY_ADD:
+    case KEY_MINUS:
+    case KEY_SUBTRACT: {
+        // Only a slider has a long way to go; on any other row these keys are left unhandled.
+        if (!options || OptionRows::shape(selected).kind != OptionRows::Kind::Slider)
+            break;
+        if (servesGame(values, key))
+            break;
+        const bool up = key == KEY_PLUS || key == KEY_ADD;
+        return change(values, leapt(values, selected, up ? 1 : -1));
     }
     case KEY_RETURN:
         return take(values);
@@ -235,7 +327,8 @@
             return key(KEY_ESCAPE, values, handled);
         }
     case OptionRows::Kind::Slider:
-        // Sliders change only through left and right or slide, not through Return.
+        // Sliders change only through left and right, plus and minus, or slide, not through
+        // Return.
         break;
     }
     return Command::None;
